A board that is disabled ignores the mouse but still looks exactly like one that accepts clicks, so the user cannot tell why nothing happens. Show the picture visibly dimmed while the board is disabled, and at full strength again once it is enabled.

BoardCanvas paints everything itself. It fills its rectangle with the palette's window brush and then draws m_board.picture() at the origin, without consulting isEnabled(). Qt withholds mouse events from a disabled widget, so handlers such as mousePressEvent do not run, yet the pixels of the picture are the same as on a live board. A standard control gets its disabled look from the style, but a picture drawn with drawImage gets no such help.

I lay a half-transparent coat of the window colour over the picture after it is drawn. The backing picture must stay untouched, because it is the board's persistent content and CaptureBoard returns it as a file. Dimming therefore belongs in paintEvent. Lowering the painter's opacity for drawImage would give a similar result, but a separate veil leaves the existing drawing calls exactly as they are. Taking the colour from the palette makes the picture fade toward its surroundings in dark themes as well as light ones.

Take a window colour of grey 240. A black picture pixel at 0 is painted as 0 today whether the canvas is enabled or not. With a veil alpha of 128 it becomes about 120 when disabled, and a white pixel at 255 becomes about 247. On an enabled canvas both keep their values, since the veil is skipped. Repeated repaints do not darken or fade the picture further, because each one starts with the opaque fill and a fresh drawImage inside the same clip region. The veil covers just the picture's rectangle, so canvas area beyond it keeps the plain window fill.

Disabling the frame also disables its child canvas, and QWidget already schedules a repaint when its enabled state changes, so no extra event handler is needed. A test should grab the widget enabled, disabled and enabled again. It should check that a black pixel lightens only in the second grab, and that the board's own picture() is identical throughout.

@@ -52,7 +52,20 @@
 
 namespace {
 
-// The picture area: paints the backing picture and reports the left button.
+// How strongly the window colour covers a disabled board's picture: 0 leaves the picture as it is,
+// 255 hides it.
+constexpr int kDisabledVeilAlpha = 128;
+
+// The colour laid over the picture of a disabled board. It comes from the palette, so the picture
+// fades toward its surroundings in light and dark themes alike.
+QColor DisabledVeil(const QPalette& palette)
+{
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
+}
+
+// The picture area: paints the backing picture, dimmed while disabled, and reports the left button.
 class BoardCanvas final : public QWidget {
 public:
     BoardCanvas(image::DrawingBoard& board, BoardWidget& frame)
@@ -77,6 +90,10 @@
         // rather than stale pixels.
         p.fillRect(rect(), palette().window());
         p.drawImage(0, 0, m_board.picture());
+        // A disabled canvas gets no mouse events, so it must not look clickable. Only the screen is
+        // dimmed; the board's picture keeps its colours.
+        if (!isEnabled())
+            p.fillRect(m_board.picture().rect(), DisabledVeil(palette()));
     }
     void mousePressEvent(QMouseEvent* event) override { report(event, &BoardWidget::leftButtonDown); }
     void mouseReleaseEvent(QMouseEvent* event) override { report(event, &BoardWidget::leftButtonUp); }
